The loaded-library tests check the Xlib and XRandR tables only for null pointers and never call an X11 function themselves, although the GIO table is also called. Please test that the X11 tables work on a real display: the screen size is right, a root window property reads back, and XRandR accepts a display opened through the Xlib table. XRandR must also resolve to the same libX11 as that table. The check of which libraries a run loads should also cover a session naming a desktop the program does not know, with and without a display.

The table test expands TAPISTO_XRANDR_FUNCTIONS with TAPISTO_EXPECT_LOADED, so each XRandR pointer is compared with nullptr and nothing more. A non-null pointer shows that the loader found a symbol of that name. It does not show that the function does its job, or that the Xlib and XRandR tables can be used together. The second point matters most, because XRandR's functions take a Display that Xlib created, and the two tables come from two separately loaded libraries.

That pairing only works if libXrandr.so.2 brings in the same libX11.so.6 that x11::Xlib() uses. LoadedLibrary promises to find a function in the library or in one that it depends on, so I can check this directly. I ask LoadedLibrary("libXrandr.so.2") for XOpenDisplay and compare the result with x11::Xlib().XOpenDisplay. This belongs in the XRandR block of the table test, since it needs no display and therefore also runs on a machine without Xvfb.

For real calls I want a separate test rather than more lines in the table test. A real display needs Xvfb, and a skip placed in the table test would also stop the null checks and the GIO checks on machines that lack it. The new test skips by itself, starts an XvfbServer with "64x48x24", and opens it by DisplayName() instead of through the DISPLAY variable, so the developer's own session plays no part.

The calls are chosen so that their results follow from the test's own input. The screen string gives a width of 64 and a height of 48. One byte with the value 7, written to a root window property, must come back as one item of format 8 with the value 7. XGetWindowProperty waits for the server's reply, so the write has been processed by then and no extra XSync is needed. I use the interned atom both as the property's name and as its type, which avoids another X11 header. I assert that the returned buffer is not null before I read it, and it is released through the table's XFree.

On the XRandR side I call XRRQueryExtension and XRRQueryVersion with the Display that the Xlib table opened, and expect both to succeed with a major version of at least 1. I leave out monitor counts and output names, because they probably differ between Xvfb versions and would test the server more than the loading. Xvfb itself should offer the extension, since the existing root window case already expects a successful run there with XRandR loaded.

The run test has a related gap. Its cases leave the current desktop unset or set it to "XFCE", so a session that names a desktop without a hand-over is not covered. The program documents that such a session uses the X11 root window when there is a display, and has no desktop otherwise. With "Tapisto-Absent" and the Xvfb display I therefore expect exit code 0 and the same {true, true, false} as for the plain root window. With the same name and no display I expect exit code 3 and nothing loaded, as in the "no desktop" case.

I considered a session that names Xfce and also has a display, but the Xfce hand-over might use X11 to learn monitor names before it fails on the missing bus. That expectation would be a guess, whereas the invented name rests on the documented rule. The invented name also cannot sensibly turn into a supported desktop later, which a real window manager's name could. Both runs on the display share one Xvfb, so the second replaces a background that the first one set. That is ordinary use of the program and should still end with 0.

If the two libraries ever resolved to different copies of libX11, the pointer comparison would fail even where Xvfb is missing. If an unknown desktop name started to load GIO, the comparison of Said() would show it by name. The comment at the top of the file lists what the tests establish, so it should also mention that the X11 tables work together on a display.

@@ -1,6 +1,7 @@
 // Xlib, XRandR and GIO loaded on first use: a missing library or function is a DesktopError
-// naming it, every function of the tables is found, and a run loads only what its desktop
-// needs (the loader's own log, LD_DEBUG=files, tells which libraries a run of the tool loaded).
+// naming it, every function of the tables is found, the X11 tables work together on a display,
+// and a run loads only what its desktop needs (the loader's own log, LD_DEBUG=files, tells which
+// libraries a run of the tool loaded).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +55,10 @@
   {
     const x11::XRandRFunctions& table = x11::XRandR();
     TAPISTO_XRANDR_FUNCTIONS(TAPISTO_EXPECT_LOADED)
+    // XRandR's own Xlib is the one of the Xlib table, so a Display of the one suits the other.
+    decltype(&::XOpenDisplay) openDisplay = nullptr;
+    LoadedLibrary("libXrandr.so.2").Load(openDisplay, "XOpenDisplay");
+    EXPECT_EQ(openDisplay, x11::Xlib().XOpenDisplay);
   }
   const GioFunctions& table = Gio();
   TAPISTO_GIO_FUNCTIONS(TAPISTO_EXPECT_LOADED)
@@ -68,6 +73,42 @@
 }
 
 #undef TAPISTO_EXPECT_LOADED
+
+TEST(LoadedLibrary, TheX11TablesWorkTogetherOnADisplay) {
+  if (FindOnPath("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (Debian: xvfb)";
+  XvfbServer server("64x48x24");
+  const x11::XlibFunctions& xlib = x11::Xlib();
+  Display* display = xlib.XOpenDisplay(server.DisplayName().c_str());
+  ASSERT_NE(display, nullptr) << server.DisplayName();
+  const int screen = xlib.XDefaultScreen(display);
+  EXPECT_EQ(xlib.XDisplayWidth(display, screen), 64);
+  EXPECT_EQ(xlib.XDisplayHeight(display, screen), 48);
+
+  // A property written to the root window reads back; its name serves as its type too.
+  const Window root = xlib.XDefaultRootWindow(display);
+  const Atom property = xlib.XInternAtom(display, "_TAPISTO_TEST", False);
+  const unsigned char written = 7;
+  xlib.XChangeProperty(display, root, property, property, 8, PropModeReplace, &written, 1);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  EXPECT_EQ(xlib.XGetWindowProperty(display, root, property, 0, 1, False, property, &type,
+                                    &format, &count, &left, &data),
+            Success);
+  EXPECT_EQ(format, 8);
+  EXPECT_EQ(count, 1u);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data[0], written);
+  xlib.XFree(data);
+
+  const x11::XRandRFunctions& xrandr = x11::XRandR();
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  EXPECT_TRUE(xrandr.XRRQueryExtension(display, &eventBase, &errorBase));
+  EXPECT_TRUE(xrandr.XRRQueryVersion(display, &major, &minor));
+  EXPECT_GE(major, 1);
+  xlib.XCloseDisplay(display);
+}
 
 // The libraries a run of `tapisto-tool set` loaded, as the loader's log names them.
 struct Loaded {
@@ -103,6 +144,9 @@
       // No desktop to hand the picture to: the run says so and loads none of them.
       {"no desktop", std::nullopt, std::nullopt, 3, {}},
       {"an X11 root window", server.DisplayName(), std::nullopt, 0, {true, true, false}},
+      // A desktop the program does not know: the root window where there is a display, else none.
+      {"unknown desktop, X11", server.DisplayName(), "Tapisto-Absent", 0, {true, true, false}},
+      {"unknown desktop, no display", std::nullopt, "Tapisto-Absent", 3, {}},
       // Xfce's settings service is reached over D-Bus; here there is no bus.
       {"Xfce without a bus", std::nullopt, "XFCE", 3, {false, false, true}},
   };
